The list box, tool button and tool bar cases sit in a few long tests, where each part starts from whatever the parts before it left behind. The typed search even leaves the application's keyboard input interval changed. Each of these behaviours should start from a fresh window with the state it needs stated, and the interval should be put back.

Also cover behaviour that has no check here yet: Down, ShowCaptions with List, margins through repeated puts, the tool members' answers before any put, edge values above a byte, and a box leaving IntegralHeight. Keep the existing checks.

The long tests here are chains. The list test goes from item heights to integral heights, then to TabWidth, then to typed search, all on one list box. The tool button test goes from groups to marks to separators, and the tool bar test runs through look, AutoSize, edges, a later button and finally the page control. Every link inherits what the links before it put, so a reader cannot tell which state a check needs.

The inheritance shows in small details. Before the typed search, `list->item(0)->setText("pear")` repairs the caption that the TabWidth part replaced. The edge rows expect a top margin of 5, which only makes sense if something has set a BorderWidth of 3, because each edge takes one line. Nothing near those rows says so. If an earlier row goes wrong, the later ones fail for a reason that has nothing to do with them.

One leak even crosses test boundaries. `QApplication::setKeyboardInputInterval(600000)` is called before the search and is not undone there. The setting belongs to the application, not to the window, so a fresh fixture does not help. If the interval was 400 milliseconds before, it is 600000 for whatever runs next in the same process.

I want each behaviour to be a test of its own, because the fixture already builds a new dialog with all its controls in SetUp. The alternative is to keep the chains and reset members between the parts. That needs knowledge of every member touched so far, and each reset is itself a put under test. A new fixture costs a little run time but removes the question altogether.

Splitting is only correct if each part gets back the state it silently relied on. The integral height part needs `plainRow` and `frame`, so it measures them itself. The edges part needs the bar at 300 by 120, shown, with BorderWidth 3 and Transparent off, so it now puts these. The later button part expects 40 by 30, so it puts ButtonWidth, ButtonHeight and Flat first. The bar's AutoSize part starts from a ButtonHeight of 30.

The marks part is the subtle one. Its first row wants `!b->isChecked()` after Indeterminate, and that proves something only if `b` was checked before. Today that comes from the click at the end of the grouping part. In a test of its own, `b` would be a plain unchecked button and the check would pass for nothing. So I make it a check button, click it and assert that it is checked before the table runs.

For the separators I keep everything that follows the ButtonWidth put of 40 in one test, named after the sized bar. Those checks share that one put, and cutting further would only repeat it. The grouping part stays the opening part of its old test under a narrower name, with its checks as they are.

The interval is best handled by a small scope object that reads the current value, sets 600000 and writes the old value back in its destructor. Restoring by hand at the end of the test would do in the good case, but an early return would skip it. With the object, a starting value of 400 is 400 again once the search test is over, whichever way it leaves.

IntegralHeight is so far followed through resizes while it is on, at 70 and 133. The reverse matters too: a box that has left the mode should take the height it is given. I put IntegralHeight back to 0, resize to 107 and expect exactly 107. A filter that kept snapping after the member was cleared would be caught unless 107 happened to fit whole rows.

Down has no row in the tool button tables, although it means two different things. I know from the wrapper's header that a checkable button is checked and any other is held down. The new table puts Down to 1 and 0 on the plain button, turns it into a check button with Style 1, and does the same again. For the plain button I expect `isDown()` without `isChecked()`; for the check button I expect `isChecked()`. A click must then be answered by Down as -1.

For the tool bar, the header also gives the answers before any put: 23 for ButtonWidth, 22 for ButtonHeight, raised for the inner edge and lowered for the outer one. A get must not apply them, though. I compare the bar's margins and size and the button's size before and after the gets, so a getter that laid out the bar as a side effect would fail.

Two further groups concern members that act together. ShowCaptions and List both decide the bar's tool button style, so I walk them in an order whose result is clear: captions on, then beside the images, then no longer beside but still shown, then icons only. Indent and BorderWidth both feed the left margin. Indent 5 with BorderWidth 3 gives a left margin of 8; lowering BorderWidth to 1 must give 6, and Indent 2 must then give 3. A version that added to the old margins instead of recomputing them would drift here.

The edges take the low byte of what is put, as the separator style 259 already does when it reads back as 3. So 258 for EdgeOuter should read back as 2 and draw a dark first line, and 257 for EdgeInner should read back as 1 with a light second line. I place these rows after both edges are back at 0, so the earlier expectations are untouched and the margins must grow from 3 to 4 and then to 5.

The later button check looks only at `buttons()[0]`, which proves something about the new button only if it went in front. Checking all the buttons, and that there are three of them, removes that assumption and still includes the first one. Setting Flat to 1 afterwards shows that the new button also follows later puts. The page control's HotTrack rows need nothing from the tool bar, so they get a test of their own with the window shown as before. The comment at the top speaks of one table per control, which no longer holds, so it has to say that tables go by behaviour.

@@ -1,5 +1,5 @@
-// Members that change the widget, not only what a get answers: one table per
-// control, each row a put by name through the test plugin and what the widget
+// Members that change the widget, not only what a get answers: tables by
+// behaviour, each row a put by name through the test plugin and what the widget
 // then does (sizes, limits, completion, keys, selection drawing, layout).
 #include "PropertyTable.h"
 
@@ -60,6 +60,19 @@
             ++returns;
         return false;
     }
+};
+
+// While it lives, no typing is too slow for a typed search; afterwards the
+// application's keyboard input interval is what it was.
+class TUnhurriedTyping {
+public:
+    TUnhurriedTyping() { QApplication::setKeyboardInputInterval(600000); }
+    TUnhurriedTyping(const TUnhurriedTyping&) = delete;
+    TUnhurriedTyping& operator=(const TUnhurriedTyping&) = delete;
+    ~TUnhurriedTyping() { QApplication::setKeyboardInputInterval(FBefore); }
+
+private:
+    const int FBefore = QApplication::keyboardInputInterval();
 };
 
 class MemberEffectsTest : public vxtest::PropertyTableFixture {
@@ -210,7 +223,7 @@
     }
 }
 
-TEST_F(MemberEffectsTest, ListItemSizesAndSearch)
+TEST_F(MemberEffectsTest, ListItemSizes)
 {
     form->show();
     const auto rowTop = [&](int row) { return list->visualRect(list->model()->index(row, 0)).top(); };
@@ -237,6 +250,13 @@
         {u"ScrollWidth", I4(600), S_OK, 600, nullptr, [&] { return list->horizontalScrollBar()->maximum() > 300; }},
         {u"ScrollWidth", I4(0), S_OK, 0, nullptr, [&] { return list->horizontalScrollBar()->maximum() == 0; }},
     });
+}
+
+TEST_F(MemberEffectsTest, ListIntegralHeightThroughResizes)
+{
+    form->show();
+    const int plainRow = list->sizeHintForRow(0);
+    const int frame = 2 * list->frameWidth();
     // An integral height stays so through the user's resizes.
     ByName(kList, u"IntegralHeight", DISPATCH_PROPERTYPUT, I4(1));
     for (const int height : {70, 133}) {
@@ -246,6 +266,15 @@
         EXPECT_GT(list->height() + plainRow, height);
     }
 
+    // Without it, the box takes any height again.
+    ByName(kList, u"IntegralHeight", DISPATCH_PROPERTYPUT, I4(0));
+    list->resize(200, 107);
+    EXPECT_EQ(list->height(), 107);
+}
+
+TEST_F(MemberEffectsTest, ListTabWidth)
+{
+    form->show();
     // TabWidth in dialog units: a quarter of the average character width.
     list->item(0)->setText("a\tb");
     list->setCurrentRow(-1);
@@ -266,11 +295,14 @@
         rights[units] = inkRight();
     }
     EXPECT_NEAR(rights[40] - rights[16], 40 * avg / 4 - 16 * avg / 4, 1);
-    list->item(0)->setText("pear");
-
+}
+
+TEST_F(MemberEffectsTest, ListTypedSearch)
+{
+    form->show();
+    const TUnhurriedTyping unhurried;
     // Typed search over "pear apple fig plum kiwi lime": with AutoComplete
     // "pl" finds plum; without, "l" jumps on from plum to lime.
-    QApplication::setKeyboardInputInterval(600000); // no typing is ever too slow here
     for (const bool complete : {false, true}) {
         SCOPED_TRACE(complete);
         ByName(kList, u"AutoComplete", DISPATCH_PROPERTYPUT, I4(complete ? 1 : 0));
@@ -317,7 +349,27 @@
     return static_cast<int>(seen.size());
 }
 
-TEST_F(MemberEffectsTest, ToolButtons)
+TEST_F(MemberEffectsTest, ToolButtonsDown)
+{
+    form->show();
+    QToolButton* a = ToolButtonsOf(*bar)[0];
+    QToolButton* b = ToolButtonsOf(*bar)[1];
+    // A plain button is held down, a check button is checked.
+    CheckRows(kButtonA, {
+        {u"Down", I4(1), S_OK, -1, nullptr, [&] { return a->isDown() && !a->isChecked(); }},
+        {u"Down", I4(0), S_OK, 0, nullptr, [&] { return !a->isDown(); }},
+        {u"Style", I4(1), S_OK, 1, nullptr, [&] { return a->isCheckable() && !a->isChecked(); }},
+        {u"Down", I4(1), S_OK, -1, nullptr, [&] { return a->isChecked(); }},
+        {u"Down", I4(0), S_OK, 0, nullptr, [&] { return !a->isChecked(); }},
+    });
+    // The user's click is answered too, and the other button has no part in it.
+    a->click();
+    EXPECT_EQ(ByName(kButtonA, u"Down", DISPATCH_PROPERTYGET).ToInt32(), -1);
+    EXPECT_EQ(ByName(kButtonB, u"Down", DISPATCH_PROPERTYGET).ToInt32(), 0);
+    EXPECT_FALSE(b->isDown() || b->isChecked());
+}
+
+TEST_F(MemberEffectsTest, ToolButtonGroups)
 {
     form->show();
     QToolButton* a = ToolButtonsOf(*bar)[0];
@@ -343,7 +395,16 @@
     a->click();
     b->click();
     EXPECT_TRUE(a->isChecked() && b->isChecked());
-
+}
+
+TEST_F(MemberEffectsTest, ToolButtonMarks)
+{
+    form->show();
+    QToolButton* b = ToolButtonsOf(*bar)[1];
+    // A check button that is down, so that Indeterminate has a check to take away.
+    ByName(kButtonB, u"Style", DISPATCH_PROPERTYPUT, I4(1));
+    b->click();
+    ASSERT_TRUE(b->isChecked());
     const auto text = [&](QPalette::ColorGroup group) { return b->palette().color(group, QPalette::ButtonText); };
     const QColor plainText = text(QPalette::Active);
     CheckRows(kButtonB, {
@@ -354,7 +415,12 @@
         {u"Indeterminate", I4(0), S_OK, 0, nullptr, [&] { return text(QPalette::Active) != text(QPalette::Disabled); }},
         {u"Marked", I4(0), S_OK, 0, nullptr, [&] { return text(QPalette::Active) == plainText; }},
     });
-
+}
+
+TEST_F(MemberEffectsTest, ToolButtonsOnASizedBar)
+{
+    form->show();
+    QToolButton* a = ToolButtonsOf(*bar)[0];
     // Separators and dividers: gaps the style's separator wide, not
     // clickable; a divider draws its line, a separator nothing.
     const int gap = a->style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, a);
@@ -422,7 +488,73 @@
     });
 }
 
-TEST_F(MemberEffectsTest, ToolBarsAndPageControls)
+TEST_F(MemberEffectsTest, ToolMembersBeforeAnyPut)
+{
+    form->show();
+    const QToolButton* a = ToolButtonsOf(*bar)[0];
+    const QMargins margins = bar->contentsMargins();
+    const QSize barSize = bar->size();
+    const QSize buttonSize = a->size();
+    const auto checkGets = [&](const char16_t* id, const std::vector<std::pair<const char16_t*, int>>& gets) {
+        for (const auto& [member, expected] : gets) {
+            SCOPED_TRACE(WideToUtf8(member));
+            EXPECT_EQ(ByName(id, member, DISPATCH_PROPERTYGET).ToInt32(), expected);
+        }
+    };
+    checkGets(kBar, {
+        {u"AutoSize", 0},
+        {u"BorderWidth", 0},
+        {u"ButtonCount", 2},
+        {u"ButtonHeight", 22},
+        {u"ButtonWidth", 23},
+        {u"EdgeInner", 1},
+        {u"EdgeOuter", 2},
+        {u"Flat", 0},
+        {u"Indent", 0},
+        {u"Transparent", 0},
+    });
+    checkGets(kButtonA, {
+        {u"AllowAllUp", 0},
+        {u"AutoSize", 0},
+        {u"Down", 0},
+        {u"Grouped", 0},
+        {u"Indeterminate", 0},
+        {u"Marked", 0},
+        {u"Style", 0},
+    });
+    // Answered only: the look comes with the first put.
+    EXPECT_EQ(bar->contentsMargins(), margins);
+    EXPECT_EQ(bar->size(), barSize);
+    EXPECT_EQ(a->size(), buttonSize);
+}
+
+TEST_F(MemberEffectsTest, ToolBarCaptions)
+{
+    // ShowCaptions shows the captions, List puts them beside the images.
+    CheckRows(kBar, {
+        {u"ShowCaptions", I4(1), S_OK, -1, nullptr, [&] { return bar->toolButtonStyle() != Qt::ToolButtonIconOnly; }},
+        {u"List", I4(1), S_OK, -1, nullptr, [&] { return bar->toolButtonStyle() == Qt::ToolButtonTextBesideIcon; }},
+        {u"List", I4(0), S_OK, 0, nullptr, [&] {
+             return bar->toolButtonStyle() != Qt::ToolButtonTextBesideIcon &&
+                    bar->toolButtonStyle() != Qt::ToolButtonIconOnly;
+         }},
+        {u"ShowCaptions", I4(0), S_OK, 0, nullptr, [&] { return bar->toolButtonStyle() == Qt::ToolButtonIconOnly; }},
+    });
+}
+
+TEST_F(MemberEffectsTest, ToolBarMarginsThroughRepeatedPuts)
+{
+    // The margins follow the present Indent and BorderWidth, whichever was put
+    // first, and do not add up over the puts.
+    CheckRows(kBar, {
+        {u"Indent", I4(5), S_OK, 5},
+        {u"BorderWidth", I4(3), S_OK, 3, nullptr, [&] { return bar->contentsMargins() == QMargins(8, 3, 3, 3); }},
+        {u"BorderWidth", I4(1), S_OK, 1, nullptr, [&] { return bar->contentsMargins() == QMargins(6, 1, 1, 1); }},
+        {u"Indent", I4(2), S_OK, 2, nullptr, [&] { return bar->contentsMargins() == QMargins(3, 1, 1, 1); }},
+    });
+}
+
+TEST_F(MemberEffectsTest, ToolBarLook)
 {
     const auto buttons = [&] { return ToolButtonsOf(*bar); };
     CheckRows(kBar, {
@@ -435,6 +567,11 @@
         {u"Transparent", I4(1), S_OK, -1, nullptr, [&] { return !bar->autoFillBackground(); }},
         {u"Transparent", I4(0), S_OK, 0, nullptr, [&] { return bar->autoFillBackground(); }},
     });
+}
+
+TEST_F(MemberEffectsTest, ToolBarAutoSize)
+{
+    ByName(kBar, u"ButtonHeight", DISPATCH_PROPERTYPUT, I4(30));
     // AutoSize: the bar as high as its buttons, also after they change.
     bar->resize(300, 120);
     form->show();
@@ -446,6 +583,15 @@
     bar->resize(300, 120);
     ByName(kBar, u"ButtonHeight", DISPATCH_PROPERTYPUT, I4(30));
     EXPECT_EQ(bar->height(), 120);
+}
+
+TEST_F(MemberEffectsTest, ToolBarEdges)
+{
+    bar->resize(300, 120);
+    form->show();
+    // A background of its own, and a border of 3 that the edges add to.
+    ByName(kBar, u"Transparent", DISPATCH_PROPERTYPUT, I4(0));
+    ByName(kBar, u"BorderWidth", DISPATCH_PROPERTYPUT, I4(3));
     // Edges along the top, outer line first: lowered dark, raised light.
     const auto line = [&](int y) { return bar->grab().toImage().pixel(bar->width() / 2, y); };
     const QRgb dark = bar->palette().color(QPalette::Dark).rgb();
@@ -458,13 +604,39 @@
         {u"EdgeInner", I4(0), S_OK, 0,
          nullptr, [&] { return line(0) == light && line(1) != dark && bar->contentsMargins().top() == 4; }},
         {u"EdgeOuter", I4(0), S_OK, 0, nullptr, [&] { return line(0) != light && bar->contentsMargins().top() == 3; }},
-    });
+        // Only the low byte counts.
+        {u"EdgeOuter", I4(258), S_OK, 2, nullptr, [&] { return line(0) == dark && bar->contentsMargins().top() == 4; }},
+        {u"EdgeInner", I4(257), S_OK, 1,
+         nullptr, [&] { return line(0) == dark && line(1) == light && bar->contentsMargins().top() == 5; }},
+    });
+}
+
+TEST_F(MemberEffectsTest, ToolButtonAddedLater)
+{
+    const auto buttons = [&] { return ToolButtonsOf(*bar); };
+    bar->resize(300, 120);
+    form->show();
+    ByName(kBar, u"ButtonWidth", DISPATCH_PROPERTYPUT, I4(40));
+    ByName(kBar, u"ButtonHeight", DISPATCH_PROPERTYPUT, I4(30));
+    ByName(kBar, u"Flat", DISPATCH_PROPERTYPUT, I4(0));
     // A button added later takes the bar's size and flatness.
     WideString answer;
     OleCheck(probe->Early(kBar, u"newbutton:-1", &answer));
-    EXPECT_EQ(buttons()[0]->size(), QSize(40, 30));
-    EXPECT_FALSE(buttons()[0]->autoRaise());
-
+    EXPECT_EQ(buttons().size(), 3);
+    EXPECT_EQ(ByName(kBar, u"ButtonCount", DISPATCH_PROPERTYGET).ToInt32(), 3);
+    for (const QToolButton* button : buttons()) {
+        EXPECT_EQ(button->size(), QSize(40, 30));
+        EXPECT_FALSE(button->autoRaise());
+    }
+    // It follows the bar's later puts as the others do.
+    ByName(kBar, u"Flat", DISPATCH_PROPERTYPUT, I4(1));
+    for (const QToolButton* button : buttons())
+        EXPECT_TRUE(button->autoRaise());
+}
+
+TEST_F(MemberEffectsTest, PageControlHotTrack)
+{
+    form->show();
     CheckRows(kPages, {
         {u"HotTrack", I4(1), S_OK, -1, nullptr, [&] { return pages->tabBar()->testAttribute(Qt::WA_Hover); }},
         {u"HotTrack", I4(0), S_OK, 0, nullptr, [&] { return !pages->tabBar()->testAttribute(Qt::WA_Hover); }},
